The header line checks of the help browser try only a few screen widths, and these lie well away from the points where the layout changes. Please pin the exact header text around the width where the 77 character limit takes over, and around the width where the underscores run out and the right text starts to be cut. An off-by-one there would spoil the display unnoticed.

The rule for a header is written in the welcome page test: it is SyNrCols - 2 characters long, but at most 77. The checks beside it use 120 columns, where only the size 77 is compared, and 60 columns, where the limit plays no part. The limit takes over at 79 columns, since 79 - 2 is 77. A browser that used the full 77 characters already at 78 columns would pass both present checks, although its header would be one character too long for the rule.

The narrow headers have the same gap. With 40 columns the header for "Formulas and Tables" still has two underscores, and with 30 columns the right text is cut to "Typ". Between these widths the layout goes through two changes: the underscores disappear, and then the right text begins to lose letters. A browser that insisted on one underscore for as long as the right text fits could satisfy both present checks and still print a line of 37 characters at 38 columns, where 36 are allowed.

The expected values follow from the lengths. The welcome header has 4 blanks of indent, 14 characters of title on each side and two separating blanks, which makes 34. With 78 columns the header is 76 long and has 42 underscores; with 79 and 80 columns it is 77 long and has 43. For "Formulas and Tables" the indent, the title and the two blanks take 25 characters, and "Typesetting" takes 11, so 36 are needed without any underscore. 39 columns therefore leave one underscore, 38 leave none with the right text complete, and 37 give "Typesettin".

I compare whole header lines instead of sizes, because a size alone would accept a line of the right length with its blanks or underscores in the wrong place. For the welcome page I build the underscores from a count, since a reader cannot easily tell a run of 42 from a run of 43. The narrow lines are short enough to write out. Those cannot go through Heads, which needs two underscores to recognise a header, so I take the text up to the first line end, as is probably done for the other narrow widths too. Both sets become small tables of cases, and each failure names the number of columns, because the compared lines differ by a single character.

The existing checks at 120, 60, 40 and 30 columns stay as they are, since they cover widths further from the thresholds. I leave out a header in which the right text vanishes completely, because the thresholds that matter here are the ones between 40 and 30 columns. The program itself needs no change: the new expectations only spell out the stated length rule and the layout that the present checks already imply, so they should hold as it stands.

@@ -175,6 +175,17 @@
   EXPECT_EQ(Help({"Welcome to Zem"}).out, kWelcome);
   // a header line is SyNrCols - 2 long, but at most 77
   EXPECT_EQ(Heads(Help({""}, {"-x", "120"}).out)[0].size(), 77u);
+  // The limit takes over at 79 columns: with 78 the header is one underscore shorter, and with 80
+  // it is no longer than with 79.
+  struct Case {
+    const char *columns;
+    size_t underscores;
+  } cases[] = {{"78", 42}, {"79", 43}, {"80", 43}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(Heads(Help({""}, {"-x", c.columns}).out)[0],
+              "    Welcome to Zem " + std::string(c.underscores, '_') + " Welcome to Zem")
+        << c.columns << " columns";
+  }
   // With 60 columns the header is 58 long: the two titles, the indent and two blanks take 34,
   // which leaves 24 underscores.
   EXPECT_EQ(Heads(Help({""}, {"-x", "60"}).out)[0],
@@ -691,6 +702,21 @@
   // two underscores that remain, just enough for Heads to recognise it.
   EXPECT_EQ(Heads(Help({"Formulas and Tables"}, {"-x", "40"}).out)[0],
             "    Formulas and Tables __ Typesetting");
+  // 39 columns leave one underscore and 38 leave none, both with the complete right text. With 37
+  // the right text loses its last letter. Heads needs two underscores, so the first line is cut out
+  // by hand.
+  struct Case {
+    const char *columns;
+    const char *head;
+  } cases[] = {
+      {"39", "    Formulas and Tables _ Typesetting"},
+      {"38", "    Formulas and Tables  Typesetting"},
+      {"37", "    Formulas and Tables  Typesettin"},
+  };
+  for (const Case &c : cases) {
+    Output answer = Help({"Formulas and Tables"}, {"-x", c.columns});
+    EXPECT_EQ(answer.out.substr(0, answer.out.find('\n')), c.head) << c.columns << " columns";
+  }
   // too narrow: the right text gets only the room that is left
   Output run = Help({"Formulas and Tables"}, {"-x", "30"});
   // 28 characters in all: the indent and title take 23 and two blanks follow, so three letters of
